Run LSynth hands the whole project to LSynth, but what follows the run treats a multi-part project as if it had one model. Output that has lost a model, or left one empty, is accepted as long as any other model still holds something, so the project silently shrinks. Definition parts are hidden in one model only, and nothing makes sure that the model being worked on is active again. Please refuse output in which a model of a multi-part project is missing or emptied, and name that model in the log. After a good run, hide the definition parts in every model and return to the model that was active. Single-model projects should behave as before.

Run LSynth writes m_project, which is the whole project, and takes LSynth's output back as the project. For one model, the steps after the run are sound. For a multi-part project they are too narrow in three ways: the acceptance check, the hiding of definition parts, and the model that is active at the end. All three come from the same assumption, namely that the project is one model, so I want to correct them together.

The check is the serious part. Accepts asks two questions today. The first is whether the output contains any verbatim line that the project did not already hold. The second is HoldsModel(output) || !m_inputHoldsModel. HoldsModel walks every element of every model and is satisfied by the first one that is not a comment. One part anywhere in the output therefore vouches for all the models.

Take a project with main.ldr, which holds a few parts, and hose.ldr, which holds a part and a definition block. Suppose LSynth stops after writing the main.ldr section. The output contains no unknown text, so known stays true. HoldsModel(output) is true because of the parts in main.ldr, so Accepts returns true and the project is replaced by one without hose.ldr. The nonzero exit status does not help, because a failed Run only logs a warning and the code goes on to open the output.

What I want is to ask the second question of each model. The check records, for every model name in the input, whether that model held anything besides comments. The output is then accepted only if each of those names is still there and each model that held something still does. In the example the record is hose.ldr true and main.ldr true. The output has no hose.ldr, so the check logs that name and returns false, and the existing failure branch reports the error, with the previous project kept by the read.

I considered comparing only the number of models. That catches a missing section, but not a section that was opened and then cut off before its first part, which is just as plausible for a program that dies in the middle. It also could not say which model was lost. Comparing every element of the input with the output would be stricter still, but LSynth's purpose is to rewrite the contents of blocks, so such a rule would need to know what LSynth may legitimately change. Presence and content per model are the strongest facts I can require without that knowledge.

Names are the right key because models in a project place each other by name. I pass both sides through CQvFile::FinalName, which gives the name that SetName would give. A name held without an ending then compares equal to the same name once it has ".ldr" appended. A model that held only comments has to be present as well, but it may stay without content, since it had none before the run.

A single-model project needs its own branch. It is written as a plain model without a "0 FILE" line, so its name does not travel through LSynth, and comparing names would refuse perfectly good output. For that case I keep the present rule exactly: something in the output must hold content, unless the input held none. The record of names and flags answers both forms of the question, so m_inputHoldsModel is no longer needed.

The rule about unknown text stays project-wide. A verbatim line that was in any model of the input remains acceptable anywhere in the output. Making it per model would be stricter, but it would not address output that has lost something, and I see no failure that it would catch in practice.

The second problem is the hiding. After a successful read, the code calls HideLSynthParts(1) on m_activeModel and on nothing else. If both main.ldr and hose.ldr have definition blocks, LSynth synthesizes both, yet only one of them has its definition parts hidden. The other shows definition and synthesized parts on top of each other until the user activates it and hides them by hand. Calling HideLSynthParts(1) on every model of m_project corrects this. For a model without LSynth blocks the call has nothing to hide, and with a single model it is the same call as today.

I do not put CheckLSynthBlocks in front of that call. The active model is hidden without such a test today, and a new condition could change what a single-model run leaves visible. The menu's own hide and show commands also keep acting on the active model, because that is what they offer; only the step that follows a run covers the project, since the run itself does.

The third problem is the active model. LoadProject reads the output much as it reads a file, so the active model afterwards is probably the first one, whatever the user was editing. Nothing after the read looks at this. I therefore take the active model's name before LSynth runs, because the pointer cannot be relied on once the project has been replaced. After the read I look that name up, and if the model found is not m_activeModel, I call SelectActiveModel, which counts models from 0 and so takes the list position directly.

Order matters here. Hiding comes first, so that any view refreshed by SelectActiveModel already sees the hidden flags. Both steps come before SetModifiedFlag(1), so the undo snapshot taken there records the hidden parts and the right active model together. I still have to check that SelectActiveModel takes no snapshot of its own; since it serves the line list's model box, it probably does not. If the name is not found, which can happen when a single model was run, the active model is left as the read set it.

The ways out before the read do not change. A refused output still produces the same message box and the same two log lines, now preceded by one line for each model that is missing or was emptied. That extra line is worth having because "Load of generated file failed" alone does not tell the user that the rest of the output was fine and one model had gone.

Tests should use a two-model project with definition blocks in both models and the second one active. Output that contains both models should return 1, leave the second model active, and have the definition parts hidden in both. Output that ends after the first section, and output whose second section has only a comment, should each return 0 with both models still in the project. A single-model run should be accepted as today, and a model name containing spaces is worth one case, because the check now depends on names surviving the round trip.

@@ -3,12 +3,18 @@
 //
 // Run LSynth saves the project into a private temporary file for LSynth and reads LSynth's output
 // back as the project. Saving that copy is no save of the document: the modified flag stays as it
-// was. The output replaces the project only when it reads as a model; otherwise the project in
-// memory is put back as it was, so no file is ever the only copy.
+// was. The output replaces the project only when it reads as a project with all its models;
+// otherwise the project in memory is put back as it was, so no file is ever the only copy.
+//
+// LSynth works through every model of a multi-part project, not only the active one. So each
+// model is looked for in the output, the definition parts are hidden in all of them, and the
+// model that was active before the run is active after it. The hide/show commands act on the
+// active model alone.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,45 +58,100 @@
   int m_fd = -1;
 };
 
+// Calls f with each model of the project, in order.
+template <class F>
+void ForEachModel(const CMpdFile& project, F&& f) {
+  for (size_t m = 0; m < project.GetModelCount(); ++m)
+    if (CQvFile* model = project.GetModel(m)) f(*model);
+}
+
+// What a model is recognised by before and after the run: its name, with the ending that reading
+// or typing a name gives it.
+std::string ModelKey(const CQvFile& model) { return CQvFile::FinalName(model.GetName()); }
+
+// The position, from 0, of the model with that key; -1 when the project has none.
+int FindModel(const CMpdFile& project, const std::string& key) {
+  for (size_t m = 0; m < project.GetModelCount(); ++m) {
+    const CQvFile* model = project.GetModel(m);
+    if (model && ModelKey(*model) == key) return static_cast<int>(m);
+  }
+  return -1;
+}
+
 // The reader keeps any text as lines of no known kind, so LSynth's output always "reads", be it
-// an error message or binary bytes. Such lines the project did not hold, or no model at all where
-// the project had one, mean LSynth failed however it exited.
+// an error message or binary bytes. Such lines the project did not hold mean LSynth failed however
+// it exited. So does a model that is gone, or is empty where it was not: a run that ended early
+// may have written the first models of a multi-part project and not the others.
 class CLSynthOutputCheck {
  public:
-  explicit CLSynthOutputCheck(const CMpdFile& input) : m_inputHoldsModel(HoldsModel(input)) {
+  explicit CLSynthOutputCheck(const CMpdFile& input)
+      : m_models(ContentsOf(input)), m_multiPart(input.IsMultiPart() != 0) {
     ForEachElement(input, [this](const CQvPart& e) {
       if (const std::string* text = UnknownText(e)) m_unknown.insert(*text);
     });
   }
-  bool Accepts(const CMpdFile& output) const {
+  bool Accepts(const CMpdFile& output) const { return HoldsOnlyKnownText(output) && KeepsModels(output); }
+
+ private:
+  // For each model, by its key, whether it holds more than comments.
+  using ModelContents = std::map<std::string, bool>;
+
+  bool HoldsOnlyKnownText(const CMpdFile& output) const {
     bool known = true;
     ForEachElement(output, [&](const CQvPart& e) {
       const std::string* text = UnknownText(e);
       if (text && !m_unknown.count(*text)) known = false;
     });
-    return known && (HoldsModel(output) || !m_inputHoldsModel);
-  }
-
- private:
+    return known;
+  }
+  // Logs each model that the output lost.
+  bool KeepsModels(const CMpdFile& output) const {
+    const ModelContents after = ContentsOf(output);
+    // A single model is written without its name, so the output cannot be asked for it by name.
+    if (!m_multiPart) return HoldsAny(after) || !HoldsAny(m_models);
+    bool kept = true;
+    for (const auto& [key, held] : m_models) {
+      const auto found = after.find(key);
+      if (found != after.end() && (found->second || !held)) continue;
+      theTracer.Printf("ERROR: Model %s is missing or empty in the output of LSynth!\n", key.c_str());
+      kept = false;
+    }
+    return kept;
+  }
+
   template <class F>
   static void ForEachElement(const CMpdFile& project, F&& f) {
-    for (size_t m = 0; m < project.GetModelCount(); ++m)
-      if (const CQvFile* model = project.GetModel(m))
-        for (size_t i = 0; i < model->GetCount(); ++i) f(*model->GetAt(i));
+    ForEachModel(project, [&f](const CQvFile& model) {
+      for (size_t i = 0; i < model.GetCount(); ++i) f(*model.GetAt(i));
+    });
   }
   static const std::string* UnknownText(const CQvPart& e) {
     const auto* comment = dynamic_cast<const CQvCommentPart*>(&e);
     return comment && comment->GetKind() == kCommentVerbatim ? &comment->GetText() : nullptr;
   }
   // Anything but comments and empty lines: a part, a primitive, a step, a meta command.
-  static bool HoldsModel(const CMpdFile& project) {
-    bool found = false;
-    ForEachElement(project, [&](const CQvPart& e) { found = found || e.GetType() != ElementType::Comment; });
-    return found;
+  static bool HoldsModel(const CQvFile& model) {
+    for (size_t i = 0; i < model.GetCount(); ++i)
+      if (model.GetAt(i)->GetType() != ElementType::Comment) return true;
+    return false;
+  }
+  static ModelContents ContentsOf(const CMpdFile& project) {
+    ModelContents contents;
+    ForEachModel(project, [&contents](const CQvFile& model) {
+      bool& held = contents[ModelKey(model)];
+      held = held || HoldsModel(model);
+    });
+    return contents;
+  }
+  static bool HoldsAny(const ModelContents& contents) {
+    for (const auto& entry : contents)
+      if (entry.second) return true;
+    return false;
   }
 
   std::set<std::string> m_unknown;
-  bool m_inputHoldsModel;
+  ModelContents m_models;  // of the input
+  bool m_multiPart;        // the input has two or more models
 };
 
 void Fail(const char* logLine, unsigned message) {
@@ -153,6 +214,8 @@
     return 0;
   }
 
+  // By name: the read replaces every model, the active one too.
+  const std::string activeKey = m_activeModel ? ModelKey(*m_activeModel) : std::string();
   const CLSynthOutputCheck check(m_project);
   if (!CLSynthController().Run(input.Path(), output.Path()))
     theTracer.Printf("WARNING: Successfull execution of LSynth not ensured!\n");
@@ -181,7 +244,11 @@
     theTracer.Printf("INFO: Recovery succeeded!\n");
     return 0;
   }
-  if (m_activeModel) m_activeModel->HideLSynthParts(1);
+  // LSynth synthesized the blocks of every model, so the definitions are hidden in every model.
+  ForEachModel(m_project, [](CQvFile& model) { model.HideLSynthParts(1); });
+  // Back to the model the user was working on, before the snapshot below records the active one.
+  const int active = FindModel(m_project, activeKey);
+  if (active >= 0 && m_project.GetModel(static_cast<size_t>(active)) != m_activeModel) SelectActiveModel(active);
   UpdateAllViews(HINT_REFIT);
   SendModelChanged();
   SetModifiedFlag(1);
